The pool tests check the inclusive edges of the hit area, and the way a hit area follows its shared position, on an image button only. Text labels are meant to obey the same rules, so a fault in their handling could pass unnoticed. Please check both kinds of widget for edges, overlap order, hovering, clicks, held buttons, misses and toggle mode. Also check that a text added after the first image button leaves the selection alone, and that moving a text's shared position moves its hit area. Keep every existing check, and let a failure say which kind broke.

The edge test puts one image button, PLAY, into the pool at 100, 50 and probes around it. Its comment speaks of an 80 by 32 button, and the only widget it adds comes from addImageButton with LARGE_0. The rule in the test's name, that all four edges of a widget count as inside, is therefore pinned for one kind of widget only.

The two kinds reach the pool by different routes. A picture button is sized by its type, while a text label is sized by the caller through a shared Vec3. The hit test is probably one piece of code for both, but the rectangle it works on comes from different places, so a mistake on the text side need not show on an image button.

The shared-position test has the same gap. It adds PLAY with a position it keeps, changes position->x to 300 and checks that the hit area went along. No text is added there, so a text that copied the values of its position instead of sharing the vector would not be caught by that test.

What I want is to state a rule once and run it on both kinds. For that I need a text and an image button with the same rectangle, so that one set of coordinates fits either. LARGE_0 is 80 by 32, as the present comment says, and a text can be given exactly that size. The helper addWidget does this, with at(80, 32) as the text's size.

I considered a value-parameterised gtest suite instead. It would give each kind its own test name, but it needs a second fixture class and an instantiation, and the existing tests are plain TEST_F cases. A loop over BOTH_KINDS with SCOPED_TRACE is smaller and keeps the existing test names. A failure still says "text" or "image button" through kindName. Copying each test for texts would be simpler still, but the copies could drift apart, which is the weakness I am trying to remove.

For the edge test the probe table stays as it is and only the pool moves into the loop. Take the probe at 180, 82. Today it is asked of the image button alone and expects "PLAY", because 100 + 80 is 180 and 50 + 32 is 82. With the loop, a text of the same size is asked first and must also answer "PLAY", and at 181, 50 it must answer "". If the text's right edge were exclusive, the present test would still pass, whereas the new one fails at 180, 82 with "text" in the trace.

Overlap deserves its own test, because mixed pairs of kinds are probably not covered yet. BACK at 10, 10 spans x 10 to 90 and FRONT at 50, 10 spans x 50 to 130, so x 60 lies in both. I run all four pairings. The interesting one is a text stored first with an image button stored second: FRONT is then preselected as the first image button, and the click at 60, 15 must still go to BACK and move the selection there. The probe at 130, 42 is the far corner of FRONT and shows that FRONT can be hit outside the overlap.

The preselection test already says that a text is never selected by being added, but it checks this while the pool has no image button yet. One more text, HELP, added after PLAY and QUIT closes the other half: the existing expectation that PLAY is selected now also shows that a later text does not take the selection over.

For clicks outside toggle mode I place a SMALL_2 button, FIRST, in the pool before the widget under test. It takes the preselection, so the click on PLAY has to change the selection whichever kind PLAY is. Without it, an image button PLAY would be selected from the start and the check on the selection after the click would prove nothing.

The click sequence then follows the rules in order. Hovering at 180, 132, the far corner, reports "" and leaves FIRST selected. A click there reports and selects PLAY. Holding the button for another frame reports "". A click at 181, 132 is one pixel outside and changes nothing. A second click on PLAY reports it again and keeps it selected, since toggle mode is off.

Toggle mode has one extra hazard: a held button. If the pool took a held button for a new click, the selection would flip on every frame, which is worse than a repeated report outside toggle mode. So I hold the button once after each of the three presses, whether it selected or cleared, and expect "" from update() and an unchanged selection all three times. A click that hits no widget must not clear the selection either, and a third press selects PLAY again.

State carried from one pass of a loop to the next needs care. The mouse belongs to the fixture, not to the pool, so a pass can end with the button down. clickAt always runs a frame with the button released before the press, and the passes that begin with moveMouse use its default of no buttons. Every pass therefore starts from a released button, and each builds a fresh ClickablePool.

In the shared-position test I keep the MEDIUM_0 button and its numbers and add a text, HELP, beside it at 100, 200 with the same 64 by 16 size. For this one I change y rather than x, so the two widgets between them cover both coordinates. At 164, 216 the mouse is on the far corner of HELP. After label->y becomes 300 the same point answers "", and 164, 316 answers "HELP". The image button at 300, 100 is far from all of these points.

Nothing in the pool itself has to change, and no existing expectation is dropped. I limit the new cases to what the pool's interface promises: inclusive edges, the first widget under the mouse, "" when nothing was clicked, and toggle mode clearing a selected widget. I leave drawing alone, because what a text draws is a separate matter from where it can be clicked.

@@ -1,6 +1,7 @@
 // The menu pool's rules: hit tests with inclusive edges in storage order, the
 // first image button as the initial selection, clicks and toggle mode, and
-// dropping widgets once the pool is full.
+// dropping widgets once the pool is full. Texts and image buttons share the hit
+// test and the click rules, so those are checked on both kinds.
 #include <memory>
 #include <string>
 
@@ -12,15 +13,27 @@
 // Gives each widget its own position unless a test shares one on purpose.
 std::shared_ptr<Vec3> at(float x, float y) { return std::make_shared<Vec3>(x, y, 0.0f); }
 
+enum class WidgetKind { TEXT, IMAGE_BUTTON };
+constexpr WidgetKind BOTH_KINDS[] = {WidgetKind::TEXT, WidgetKind::IMAGE_BUTTON};
+
+const char* kindName(WidgetKind kind) { return kind == WidgetKind::TEXT ? "text" : "image button"; }
+
+// Adds an 80 by 32 widget of either kind, so the same coordinates fit both.
+void addWidget(ClickablePool& pool, WidgetKind kind, const std::string& name, std::shared_ptr<Vec3> position) {
+    if (kind == WidgetKind::TEXT) {
+        pool.addText(name, position, at(80, 32));
+    } else {
+        pool.addImageButton(name, position, ImageButton::LARGE_0);
+    }
+}
+
 }  // namespace
 
 using PoolTest = MenuTest;
 
-// An 80 by 32 button at 100, 50 counts x from 100 to 180 and y from 50 to 82 as inside. Its hit
+// An 80 by 32 widget at 100, 50 counts x from 100 to 180 and y from 50 to 82 as inside. Its hit
 // area is therefore 81 by 33 pixels, and one pixel past any edge is outside.
 TEST_F(PoolTest, AllFourEdgesOfAWidgetCountAsInside) {
-    ClickablePool pool;
-    pool.addImageButton("PLAY", at(100, 50), ImageButton::LARGE_0);  // 80 x 32
     const struct {
         int x, y;
         bool inside;
@@ -28,9 +41,14 @@
         {100, 50, true},  {180, 82, true},  {180, 50, true},  {100, 82, true},  {140, 66, true},
         {99, 50, false},  {181, 50, false}, {100, 49, false}, {100, 83, false}, {181, 83, false},
     };
-    for (const auto& probe : probes) {
-        moveMouse(probe.x, probe.y);
-        EXPECT_EQ(pool.getMouseOver(), probe.inside ? "PLAY" : "") << probe.x << "," << probe.y;
+    for (const WidgetKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kindName(kind));
+        ClickablePool pool;
+        addWidget(pool, kind, "PLAY", at(100, 50));
+        for (const auto& probe : probes) {
+            moveMouse(probe.x, probe.y);
+            EXPECT_EQ(pool.getMouseOver(), probe.inside ? "PLAY" : "") << probe.x << "," << probe.y;
+        }
     }
 }
 
@@ -51,6 +69,25 @@
     EXPECT_EQ(pool.getSelected(), "BACK");
 }
 
+// Only storage order decides an overlap, not the kinds or the selection. BACK spans x 10 to 90 and
+// FRONT 50 to 130; a FRONT that is the first image button is preselected and still loses at x 60.
+TEST_F(PoolTest, StorageOrderDecidesAnOverlapOfAnyTwoKinds) {
+    for (const WidgetKind first : BOTH_KINDS) {
+        for (const WidgetKind second : BOTH_KINDS) {
+            SCOPED_TRACE(std::string(kindName(first)) + " before " + kindName(second));
+            ClickablePool pool;
+            addWidget(pool, first, "BACK", at(10, 10));
+            addWidget(pool, second, "FRONT", at(50, 10));
+            moveMouse(130, 42);
+            EXPECT_EQ(pool.getMouseOver(), "FRONT");
+            clickAt(60, 15);
+            EXPECT_EQ(pool.getMouseOver(), "BACK");
+            EXPECT_EQ(pool.update(), "BACK");
+            EXPECT_EQ(pool.getSelected(), "BACK");
+        }
+    }
+}
+
 // Toggle mode turns off the preselection of the first image button.
 TEST_F(PoolTest, OnlyTheFirstImageButtonBecomesTheSelection) {
     ClickablePool pool;
@@ -58,6 +95,7 @@
     EXPECT_EQ(pool.getSelected(), "") << "a text widget is never selected by being added";
     pool.addImageButton("PLAY", at(0, 100), ImageButton::LARGE_0);
     pool.addImageButton("QUIT", at(0, 200), ImageButton::LARGE_1);
+    pool.addText("HELP", at(0, 300), at(50, 10));
     EXPECT_EQ(pool.getSelected(), "PLAY");
 
     ClickablePool toggling;
@@ -106,6 +144,32 @@
     EXPECT_EQ(pool.update(), "PLAY");
 }
 
+// FIRST takes the preselection, so the click on PLAY has to move the selection for either kind.
+// PLAY spans 100, 100 to 180, 132.
+TEST_F(PoolTest, BothKindsFollowTheSameClickRules) {
+    for (const WidgetKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kindName(kind));
+        ClickablePool pool;
+        pool.addImageButton("FIRST", at(400, 400), ImageButton::SMALL_2);
+        addWidget(pool, kind, "PLAY", at(100, 100));
+
+        moveMouse(180, 132);
+        EXPECT_EQ(pool.update(), "") << "hovering is not clicking";
+        EXPECT_EQ(pool.getSelected(), "FIRST");
+        clickAt(180, 132);
+        EXPECT_EQ(pool.update(), "PLAY");
+        EXPECT_EQ(pool.getSelected(), "PLAY");
+        moveMouse(180, 132, 1);
+        EXPECT_EQ(pool.update(), "") << "a held button is not a new click";
+        clickAt(181, 132);
+        EXPECT_EQ(pool.update(), "") << "one pixel past the edge is a miss";
+        EXPECT_EQ(pool.getSelected(), "PLAY");
+        clickAt(180, 132);
+        EXPECT_EQ(pool.update(), "PLAY");
+        EXPECT_EQ(pool.getSelected(), "PLAY");
+    }
+}
+
 // In toggle mode a second click on the selected widget is still reported, but it clears the
 // selection. A click on another widget selects that one, whether it is a text or an image button.
 TEST_F(PoolTest, ToggleModeClearsTheSelectionOnASecondClick) {
@@ -126,6 +190,29 @@
     clickAt(120, 110);
     EXPECT_EQ(pool.update(), "PLAY");
     EXPECT_EQ(pool.getSelected(), "PLAY") << "clicking another widget selects it, toggle or not";
+}
+
+// Each press flips the selection once: holding the button flips nothing, and neither does a miss.
+TEST_F(PoolTest, ToggleModeFlipsEitherKindOncePerPress) {
+    for (const WidgetKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kindName(kind));
+        ClickablePool pool;
+        pool.setToggle(true);
+        addWidget(pool, kind, "PLAY", at(100, 100));
+
+        // The first press selects, the second clears and the third selects again.
+        for (const std::string selected : {"PLAY", "", "PLAY"}) {
+            clickAt(120, 110);
+            EXPECT_EQ(pool.update(), "PLAY");
+            EXPECT_EQ(pool.getSelected(), selected);
+            moveMouse(120, 110, 1);
+            EXPECT_EQ(pool.update(), "") << "a held button is not a new click";
+            EXPECT_EQ(pool.getSelected(), selected);
+            clickAt(300, 110);
+            EXPECT_EQ(pool.update(), "") << "no widget is there";
+            EXPECT_EQ(pool.getSelected(), selected);
+        }
+    }
 }
 
 TEST_F(PoolTest, AFullPoolDropsNewWidgets) {
@@ -155,6 +242,8 @@
 // test without re-adding the button: 364, 116 is the far corner of the button now at 300, 100.
 TEST_F(PoolTest, MovingTheSharedPositionMovesTheHitArea) {
     ClickablePool pool;
+    auto label = at(100, 200);
+    pool.addText("HELP", label, at(64, 16));
     auto position = at(100, 100);
     pool.addImageButton("PLAY", position, ImageButton::MEDIUM_0);  // 64 x 16
     moveMouse(104, 104);
@@ -163,6 +252,14 @@
     EXPECT_EQ(pool.getMouseOver(), "");
     moveMouse(364, 116);
     EXPECT_EQ(pool.getMouseOver(), "PLAY");
+
+    // A text shares its position in the same way; this time y changes.
+    moveMouse(164, 216);
+    EXPECT_EQ(pool.getMouseOver(), "HELP");
+    label->y = 300.0f;
+    EXPECT_EQ(pool.getMouseOver(), "");
+    moveMouse(164, 316);
+    EXPECT_EQ(pool.getMouseOver(), "HELP");
 }
 
 // Type 12 and type -1 both throw KilnError, and neither leaves a widget or a selection behind.
